Pictures on the diagram look soft on high-density screens: a picture is reduced to its size in logical units and the screen then stretches it again, although the file holds enough detail. Zooming in is also costly. Each picture keeps a complete scaled copy of up to 8192 pixels a side, which can reach 256 MB, even when little of it is in view, and past that size smoothing is lost. Pictures should be drawn at the screen's real resolution and stay smooth at any zoom, and the scaled copy kept for a large one should depend on what is being painted rather than on the zoom.

`PaintImage` works out its copy size from `painter.transform().mapRect(target)` and rounds the result. In Qt, `transform()` is the world transform, and the device pixel ratio is not part of it. The ellipse code in the same file already accounts for this: `PaintKeptEllipse` reads `devicePixelRatio()` and multiplies `world.m11()` and `world.m22()` by it. The image code does not, so on a screen with a ratio of 2 its "device size" is half the real one on each axis.

Take a 200 by 200 picture in a 100 by 100 box at scale 1 on such a screen. Today `pixels` is 100 by 100, so three quarters of the picture's pixels are averaged away, and the painter then spreads the copy over 200 by 200 device pixels. The comment above the function promises a picture drawn pixel for pixel, and that holds only at a ratio of 1. Once the ratio is included, the copy is 200 by 200 and matches the screen.

The second problem is memory. `scaled` covers the whole picture for any size up to `MaxCached` on each side. At 8192 by 8192 and four bytes a pixel that is 256 MB for one primitive, and it stays in `Prepared` until the size or the primitive changes. Correcting the ratio alone would make this worse, because a ratio of 2 quadruples the pixels at the same zoom. The two problems therefore need to be solved together.

The present code suggests one cheap answer, which is to lower `MaxCached` and let more pictures take the direct `drawImage(target, p.image)` branch. That is fine for enlarging, but not for shrinking. The painter samples only a few neighbouring pixels per device pixel, so a large photograph shown at a third of its size would shimmer and lose thin lines. `Qt::SmoothTransformation` averages properly, so shrinking should still go through a scaled copy. That branch also relies on whatever smoothing hint the caller has set, which probably makes very large pictures look blocky.

I therefore treat sizes in two ways. A picture of at most 2^22 device pixels, with neither side over 8192, keeps a whole copy as it does now. That is 16 MB at most, and at a ratio of 1 it yields the same scaled copy drawn into the same target. A larger picture uses only the part that meets the painted area.

For that, `PaintImage` needs to know the area. `Paint` already holds it in the coordinates of the current canvas, since it maps it with `InverseMap` before descending into a child. Passing it through `PaintPrimitive` is enough. I prefer this to reading the painter's clip, because the area is already what selects the elements, and a clip may be absent or lie in other coordinates.

The part is measured in whole pixels of the source picture, because `QImage::copy` takes an integer rectangle. The matching target rectangle is computed back from those integers, so the part lands where the whole picture would have put it, whatever the rounding. The copy's size is rounded up to whole pixels and can differ from its device size by a fraction of a pixel. That is why the part is drawn with `SmoothPixmapTransform` on, and the caller's setting is restored afterwards.

Whole source pixels raise a trap at extreme zoom. If one source pixel covers thousands of device pixels, scaling even a few of them up to device size would again create an enormous image. So a partial copy only ever shrinks: each axis has a factor of at most 1, and the painter does any enlarging. When neither axis shrinks, a copy gains nothing, so the decoded picture is drawn directly from the needed rectangle and any older copy is released.

Consider a 6000 by 4000 picture in a 4500 by 3000 box, at scale 1 and ratio 1, with the area at (1125, 750) and 1200 by 900 in size. Today the copy is 4500 by 3000, which is 54 MB. Under the new rule the factor is 0.75 and the visible part runs from 1500 to 3100 across and from 1000 to 2200 down in source pixels. With a margin of 256 copy pixels, about 341 source pixels, the part becomes 2284 by 1884 and the copy 1713 by 1413, a little under 10 MB.

The margin lets a small scroll reuse the copy. Reuse is tested against a tighter rectangle, the visible part plus one copy pixel for the smoothing at its edge. In the example, scrolling 200 units to the right needs source pixels up to 3368, and the copy reaches 3442, so nothing is rescaled. A longer scroll makes a new part, and a new zoom always does.

For enlargement, take a 100 by 100 picture in a 5000 by 5000 box with an area of 800 by 600 at its corner. Today that makes a 100 MB copy. Now the needed rectangle is 17 by 13 source pixels, drawn into 850 by 650 units, and no copy is kept. The decoded picture itself stays in memory in every case, as before.

The copy has to remember what it was made for. Comparing `scaled.size()` with the wanted size no longer suffices, because a part and a whole copy can happen to have equal dimensions. `Prepared` therefore records the device size of the complete picture and the source rectangle the copy holds. I keep sizes in floating point until a branch has bounded them, so an extreme zoom no longer goes through a cast to `int` that it does not fit. The ratio lookup becomes a small helper that the ellipse code uses too, so both agree on what a device pixel is.

Two effects are noticeable. A large picture is no longer painted far outside the area passed to `PaintCanvas`. The panel passes the area it is painting, so this should match what it needs, and the header describes the area in those terms. A `Natural` picture on a dense screen still takes one unit per source pixel, but it is now enlarged smoothly into the extra device pixels instead of being handed over at its original size.

Tests should pin down three things. A finely striped picture drawn on a `QImage` with a ratio of 2 should keep stripes that a copy at logical size would blend. A picture beyond the whole-copy limit, painted through two adjoining areas, should show the right colours at known points, including near the seam and at the picture's own edges. Finally, painting it at one zoom, scrolling beyond the margin and returning should give the same colours as the first time, which guards the reuse check.

@@ -6,6 +6,7 @@
 #include <QPolygonF>
 #include <QStaticText>
 #include <QTransform>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -90,9 +91,12 @@
     QRectF sides[4];
     QPolygonF polygon;
     QPainterPath path;
-    // Image: the decoded picture, and its copy scaled to the device size it was last drawn at.
+    // Image: the decoded picture, and the scaled copy it was last drawn from, if any: the device
+    // size of the whole picture that the copy was made for, and the picture's pixels it holds.
     QImage image;
     QImage scaled;
+    QSizeF scaledFor;
+    QRect part;
     bool decoded = false;
     // Text: one static text per line with its top-left corner; clipped when it overflows.
     QFont font;
@@ -101,6 +105,12 @@
 };
 
 bool Finite(double x) { return std::isfinite(x); }
+
+// The device pixels in a logical pixel of the painter's device; its transform leaves them out.
+double DeviceRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatio() : 1;
+}
 
 // A dash pattern the platform can draw: positive entries in pairs; anything else is solid.
 QList<qreal> DashPattern(const std::vector<double>& dash) {
@@ -194,9 +204,99 @@
     return out;
 }
 
-// Decoded once; rescaled only when the device size changes (a new zoom), so that a picture is
-// drawn pixel for pixel.
-void PaintImage(QPainter& painter, Prepared& p, const ImageShape& shape) {
+// A picture that takes no more device pixels than this (16 MB as a copy) is kept scaled whole;
+// of a larger one only what the painted area shows is kept, with a margin around it.
+constexpr double MaxWholePixels = 1 << 22;
+constexpr double MaxWholeSide = 8192;
+// In pixels of the copy: scrolling by less finds the copy still good.
+constexpr double PartMargin = 256;
+
+// How a decoded picture lies on the device.
+struct ImagePlacement {
+    // Its size in its own pixels.
+    QSize image;
+    // Where it is drawn, in the painter's coordinates.
+    QRectF target;
+    // The device pixels it takes, rounded to whole ones.
+    QSizeF device;
+    // Device pixels per pixel of the picture, but at most 1: a copy of a part only ever shrinks
+    // it, and any enlarging is left to the painter.
+    double shrinkX = 1, shrinkY = 1;
+};
+
+ImagePlacement PlaceImage(const QPainter& painter, const QImage& image, const ImageShape& shape) {
+    ImagePlacement out;
+    out.image = image.size();
+    const Rect& b = shape.Box;
+    out.target = QRectF(b.X, b.Y, b.Width, b.Height);
+    if (shape.Natural) {
+        const QSizeF size = image.size();
+        out.target = QRectF(b.X + (b.Width - size.width()) / 2, b.Y + (b.Height - size.height()) / 2, size.width(),
+                            size.height());
+    }
+    const double ratio = DeviceRatio(painter);
+    const QRectF mapped = painter.transform().mapRect(out.target);
+    out.device = QSizeF(std::round(mapped.width() * ratio), std::round(mapped.height() * ratio));
+    out.shrinkX = std::min(1.0, out.device.width() / image.width());
+    out.shrinkY = std::min(1.0, out.device.height() / image.height());
+    return out;
+}
+
+// The pixels of the picture that show in the visible rectangle (the painter's coordinates), with
+// a margin in pixels of a copy shrunk as the placement says.
+QRect ImagePart(const ImagePlacement& place, const QRectF& visible, double margin) {
+    const int w = place.image.width(), h = place.image.height();
+    const double perX = w / place.target.width(), perY = h / place.target.height();
+    const double marginX = margin / place.shrinkX, marginY = margin / place.shrinkY;
+    auto within = [](double at, int size) {
+        return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(size)));
+    };
+    const int left = within(std::floor((visible.left() - place.target.left()) * perX - marginX), w);
+    const int right = within(std::ceil((visible.right() - place.target.left()) * perX + marginX), w);
+    const int top = within(std::floor((visible.top() - place.target.top()) * perY - marginY), h);
+    const int bottom = within(std::ceil((visible.bottom() - place.target.top()) * perY + marginY), h);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where those pixels of the picture are drawn, in the painter's coordinates.
+QRectF PartTarget(const ImagePlacement& place, const QRect& part) {
+    const double unitX = place.target.width() / place.image.width();
+    const double unitY = place.target.height() / place.image.height();
+    return QRectF(place.target.x() + part.x() * unitX, place.target.y() + part.y() * unitY, part.width() * unitX,
+                  part.height() * unitY);
+}
+
+// A picture too large to keep whole: what the area shows of it.
+void PaintImagePart(QPainter& painter, Prepared& p, const ImagePlacement& place, const Rect& area) {
+    const QRectF visible = place.target.intersected(QRectF(area.X, area.Y, area.Width, area.Height));
+    if (visible.isEmpty()) return;
+    // One pixel more than shows, for the smoothing at its edge.
+    const QRect needed = ImagePart(place, visible, 1);
+    if (needed.isEmpty()) return;
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (place.shrinkX == 1 && place.shrinkY == 1) {
+        // Nothing to shrink: the picture itself serves, and an older copy is let go.
+        p.scaled = QImage();
+        p.scaledFor = QSizeF();
+        p.part = QRect();
+        painter.drawImage(PartTarget(place, needed), p.image, QRectF(needed));
+    } else {
+        if (p.scaledFor != place.device || !p.part.contains(needed)) {
+            p.part = ImagePart(place, visible, PartMargin);
+            const QSize pixels(static_cast<int>(std::ceil(p.part.width() * place.shrinkX)),
+                               static_cast<int>(std::ceil(p.part.height() * place.shrinkY)));
+            p.scaled = p.image.copy(p.part).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            p.scaledFor = place.device;
+        }
+        painter.drawImage(PartTarget(place, p.part), p.scaled);
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+// Decoded once; rescaled only when the device size changes (a new zoom or screen) or, for a
+// large picture, when the area (the painter's coordinates) shows more of it than was kept.
+void PaintImage(QPainter& painter, Prepared& p, const ImageShape& shape, const Rect& area) {
     if (!p.decoded) {
         p.decoded = true;
         if (shape.Picture && !shape.Picture->Bytes.empty() &&
@@ -204,25 +304,20 @@
             p.image = QImage::fromData(shape.Picture->Bytes.data(), static_cast<int>(shape.Picture->Bytes.size()));
     }
     if (p.image.isNull()) return;
-    const Rect& b = shape.Box;
-    QRectF target(b.X, b.Y, b.Width, b.Height);
-    if (shape.Natural) {
-        QSizeF size = p.image.size();
-        target = QRectF(b.X + (b.Width - size.width()) / 2, b.Y + (b.Height - size.height()) / 2, size.width(),
-                        size.height());
-    }
-    QRectF device = painter.transform().mapRect(target);
-    QSize pixels(static_cast<int>(std::lround(device.width())), static_cast<int>(std::lround(device.height())));
-    if (pixels.width() <= 0 || pixels.height() <= 0) return;
-    // Far larger than any screen: let the platform scale on the fly instead of keeping a copy.
-    constexpr int MaxCached = 8192;
-    if (pixels.width() > MaxCached || pixels.height() > MaxCached) {
-        painter.drawImage(target, p.image);
+    const ImagePlacement place = PlaceImage(painter, p.image, shape);
+    const double w = place.device.width(), h = place.device.height();
+    if (!(w >= 1) || !(h >= 1) || !Finite(w) || !Finite(h)) return;
+    if (w > MaxWholeSide || h > MaxWholeSide || w * h > MaxWholePixels) {
+        PaintImagePart(painter, p, place, area);
         return;
     }
-    if (p.scaled.size() != pixels)
-        p.scaled = p.image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage(target, p.scaled);
+    if (p.scaledFor != place.device) {
+        p.scaled = p.image.scaled(QSize(static_cast<int>(w), static_cast<int>(h)), Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation);
+        p.scaledFor = place.device;
+        p.part = p.image.rect();
+    }
+    painter.drawImage(place.target, p.scaled);
 }
 
 // Pictures are for small shapes: a larger one is drawn directly. Past the budget the cache
@@ -243,8 +338,7 @@
     if ((pen && pen->style() != Qt::SolidLine) || (brush && brush->style() != Qt::SolidPattern)) return false;
     const QTransform world = painter.worldTransform();
     if (world.type() > QTransform::TxScale) return false;
-    const QPaintDevice* device = painter.device();
-    const double ratio = device ? device->devicePixelRatio() : 1;
+    const double ratio = DeviceRatio(painter);
     const double sx = world.m11() * ratio, sy = world.m22() * ratio;
     if (!(sx > 0) || !(sy > 0) || !(ratio > 0)) return false;
     const double reach = pen ? pen->widthF() / 2 : 0;
@@ -313,7 +407,10 @@
     return true;
 }
 
-void PaintPrimitive(QPainter& painter, const CanvasElement& e, const QColor* colour, PictureCache* pictures) {
+// The area is what is being painted, in the coordinates of the element's canvas: of a large
+// picture little more than that is drawn.
+void PaintPrimitive(QPainter& painter, const CanvasElement& e, const Rect& area, const QColor* colour,
+                    PictureCache* pictures) {
     auto& cache = e.PlatformCache();
     if (!cache) {
         auto prepared = Prepare(*e.Primitive());
@@ -332,7 +429,7 @@
         return recoloured;
     };
     if (const auto* picture = std::get_if<ImageShape>(&prim.Geometry)) {
-        PaintImage(painter, p, *picture);
+        PaintImage(painter, p, *picture, area);
         return;
     }
     if (const auto* drawing = std::get_if<DrawingShape>(&prim.Geometry)) {
@@ -434,7 +531,7 @@
             Paint(painter, *child, t.InverseMap(area), colour, pictures);
             painter.restore();
         } else {
-            PaintPrimitive(painter, *e, colour, pictures);
+            PaintPrimitive(painter, *e, area, colour, pictures);
         }
     }
 }
